The PGN tests replay ordinary moves and save kingside castling, but they never take an en passant capture, queenside castling or a promotion from a PGN file to the board and back into a file. Reopening a saved game is checked mostly by its number of half-moves, which a wrong board could still match. I want those special moves covered for both colours: replayed from the list, stepped back and forward, saved and reopened with the same board. A replayed game must also leave en passant open after a double step, and castling lost once the king has moved.

The need shows in the loop that saves a clicked game and opens it again. After reopening, it compares `Entries()` with half the number of clicked squares and checks that no list window is left open. The only board check nearby is `Piece("h4")` after the loop, and that covers the last case alone. The other case in the table ends with kingside castling, and its reopened board is compared with nothing.

That matters most for moves that do more than carry one piece from one square to another. En passant removes a pawn from a square the capturing pawn never enters, castling moves a rook as well, and a promotion replaces the piece. A fault in any of these can leave the count of half-moves correct while the position is wrong, and a count is mostly what the loop looks at today.

Take the game 1. e4 a6 2. e5 d5 3. exd6. It has five half-moves, so the present check would expect `Entries()` to be 5. If the replay put the white pawn on d6 but left the black pawn on d5, the result would still be 5 and the check would pass. When the whole board is compared with the one before saving, d5 holds `BlackPawn` on one side and `Empty` on the other, and the case fails.

So the loop should remember the board before the save and compare it after the reopening. I read all 64 squares through `SquareOf` into a vector of piece codes. The raw `Board` array also contains the border cells of the mailbox, which say nothing about the game, so copying only the playing squares keeps a failure message readable.

The clicked cases gain an en passant capture and a game in which both sides castle queenside. They go before the mating game, because the checks after the loop expect the queen on h4 and the mate message from the game played last. Neither new game ends in mate, so the list of message texts expected there does not change.

I leave promotions out of the clicked cases. A clicked promotion has to ask for a piece somewhere, probably in a window of its own, and driving that window is a different subject. A PGN file names the piece in the move text, so promotions can come in through the list with no dialog at all.

For that, a separate test writes one file with seven games and chooses each of them in turn. Two end with en passant, one by White and one by Black. One ends with Black castling queenside right after White has done the same. The last four promote by capture, White to a knight and a queen, Black to a rook and a bishop, so every promotion piece appears once. I keep the moves in a table and build the file from it, so the text that is read and the text expected after saving are the same string.

For each game the table also names the squares around the last move, before it and after it. In the knight promotion, b8 holds `WhiteKnight` and a7 is empty after the replay. One press of `BackButton` must bring back `WhitePawn` on a7 and `BlackRook` on b8, with `Entries()` at 8 instead of 9. `ForwardButton` must then give the full board again. The header comment of `TakeBackMove` promises that the earlier position comes back exactly, so this expectation rests on the program's own contract.

Naming these squares explicitly is necessary, because comparing boards alone would not be enough here. If the replay always promoted to a queen, then the board after stepping, and perhaps the reopened one too, could agree with the wrong first board. The named pieces anchor the first replay to the rules of chess, and the board comparisons then carry that over to the other 60 or so squares.

Each game is then saved, and the saved text must contain its move text. A new game is started before the file is opened again, since otherwise the right board would already be standing there and a reopening that did nothing would pass. The previous file is deleted before each save, as the existing loop does, so that no question about overwriting can come up. None of the seven final moves gives check, so the expected notation needs no suffix.

The position after a replay has to be right in what the board does not show as well. En passant depends on the last move, and castling depends on the history of king and rooks. Two short games pin this down. After 1. e4 a6 2. e5 d5, clicking e5 and d6 must play the capture and empty d5, which makes five half-moves.

In the second game both kings step out and return, ending with 5. Ke1 Ke8. The squares between king and rook are free for White, so the position looks ready for castling. Clicking e1 and g1 must be refused: `Entries()` stays at 10, the king remains on e1 and the rook on h1. I do not assert how the refusal is displayed, because that is a matter for tests of the board.

Opening a file and double-clicking one of its rows now happens in several places, so I give it a small helper in the test class, and the test of the unplayable move uses it too. That test keeps its checks, and row 0 is still the one chosen. The other users of the list act through keys or gather its contents first, so the helper would not suit them. The squares with their expected pieces are pairs, which calls for `<utility>`.

In the loop over seven games I let pending events settle after each choice, so that leftovers of one double click cannot reach the next list. Each game goes through `OpenPgnFile` again instead of the menu's list command, because the single-game file opened in between probably replaces the index. No program code needs to change for this. The expectations follow from the rules of chess, standard PGN notation and the behaviour the headers describe, though the tests still have to be run to confirm that.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zf::ui {
@@ -107,6 +108,24 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
   }
   void Key(int gadget, Qt::Key key) { QTest::keyClick(View(gadget), key); }
+  // Opens the file and chooses the game of that row in its list.
+  void OpenAndChoose(const std::string& pgn, int row) {
+    WhenListUp(PgnListView, [this, row] { DoubleClickRow(PgnListView, row); });
+    OpenPgnFile(d, pgn);
+  }
+
+  // The piece codes of the 64 squares, a1 first.
+  std::vector<int> BoardCodes() const {
+    std::vector<int> codes;
+    for (int rank = 0; rank < 8; ++rank)
+      for (int file = 0; file < 8; ++file) codes.push_back(d.Pos->Board[SquareOf(file, rank)]);
+    return codes;
+  }
+  using Pieces = std::vector<std::pair<const char*, int>>;
+  void ExpectPieces(const Pieces& pieces) const {
+    for (const auto& [square, code] : pieces) EXPECT_EQ(Piece(square), code) << square;
+  }
+
   std::vector<std::string> Row(int gadget, int row) {
     std::vector<std::string> cells;
     for (int c = 0; c < 5; ++c) cells.push_back(d.Ui.CellText(gadget, row, c));
@@ -161,6 +180,106 @@
   EXPECT_EQ(Piece("b5"), WhiteBishop);
 }
 
+// En passant, castling long and promotions: from the list onto the board, a step back and forward
+// again, then into a file of their own and opened from there.
+TEST_F(PgnListTest, SpecialMovesAreReplayedSteppedOverAndSavedAgain) {
+  struct Case {
+    const char* Moves;  // as read and as saved
+    int HalfMoves;
+    Pieces Before;  // the squares around the last move, before and after it
+    Pieces After;
+  };
+  const Case cases[] = {
+      {"1. e4 a6 2. e5 d5 3. exd6 *", 5,
+       {{"e5", WhitePawn}, {"d5", BlackPawn}, {"d6", Empty}},
+       {{"e5", Empty}, {"d5", Empty}, {"d6", WhitePawn}}},
+      {"1. a3 d5 2. a4 d4 3. e4 dxe3 *", 6,
+       {{"d4", BlackPawn}, {"e4", WhitePawn}, {"e3", Empty}},
+       {{"d4", Empty}, {"e4", Empty}, {"e3", BlackPawn}}},
+      {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *", 10,
+       {{"c1", WhiteKing}, {"d1", WhiteRook}, {"a8", BlackRook}, {"c8", Empty}, {"d8", Empty}, {"e8", BlackKing}},
+       {{"c1", WhiteKing}, {"d1", WhiteRook}, {"a8", Empty}, {"c8", BlackKing}, {"d8", BlackRook}, {"e8", Empty}}},
+      {"1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=N *", 9,
+       {{"a7", WhitePawn}, {"b8", BlackRook}},
+       {{"a7", Empty}, {"b8", WhiteKnight}}},
+      {"1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=Q *", 9,
+       {{"a7", WhitePawn}, {"b8", BlackRook}},
+       {{"a7", Empty}, {"b8", WhiteQueen}}},
+      {"1. b4 a5 2. a3 axb4 3. Nc3 bxa3 4. Rb1 a2 5. h3 axb1=R *", 10,
+       {{"a2", BlackPawn}, {"b1", WhiteRook}},
+       {{"a2", Empty}, {"b1", BlackRook}}},
+      {"1. b4 a5 2. a3 axb4 3. Nc3 bxa3 4. Rb1 a2 5. h3 axb1=B *", 10,
+       {{"a2", BlackPawn}, {"b1", WhiteRook}},
+       {{"a2", Empty}, {"b1", BlackBishop}}},
+  };
+  std::string games;
+  for (const Case& c : cases)
+    games += std::string("[Event \"x\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n") + c.Moves + "\n\n";
+  const std::string pgn = Write("sonderzuege.pgn", games);
+  const std::string saved = Path("gespeichert.pgn");
+  d.Ui.SetFileAnswerer([&](FileKind, const std::string&, const std::string&, const std::string&) { return saved; });
+
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Moves);
+    OpenAndChoose(pgn, row++);
+    Settle();
+    ASSERT_EQ(d.Pgn.PgnCurrentGame, row);
+    ASSERT_EQ(Entries(), c.HalfMoves);
+    ExpectPieces(c.After);
+    const std::vector<int> replayed = BoardCodes();
+
+    Press(BackButton);
+    Settle();
+    EXPECT_EQ(Entries(), c.HalfMoves - 1);
+    ExpectPieces(c.Before);
+    Press(ForwardButton);
+    Settle();
+    EXPECT_EQ(Entries(), c.HalfMoves);
+    EXPECT_EQ(BoardCodes(), replayed);
+
+    fs::remove(saved);  // a new file each time: no question
+    Choose(MenuSavePgn);
+    Settle();
+    EXPECT_NE(Read(saved).find(c.Moves), std::string::npos) << Read(saved);
+    Choose(MenuNewGame);
+    Settle();
+    ASSERT_EQ(Entries(), 0);
+    Choose(MenuOpenPgnGame);
+    Settle();
+    EXPECT_EQ(Entries(), c.HalfMoves);
+    EXPECT_EQ(BoardCodes(), replayed);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// What the board alone does not show comes out of the replay too.
+TEST_F(PgnListTest, ReplayedGameLeavesEnPassantOpenAndCastlingLost) {
+  const std::string pgn = Write("rechte.pgn", R"([Event "Doppelschritt"]
+[Result "*"]
+
+1. e4 a6 2. e5 d5 *
+
+[Event "Koenige zurueck"]
+[Result "*"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. Ke2 Ke7 5. Ke1 Ke8 *
+)");
+  OpenAndChoose(pgn, 0);
+  Settle();
+  ASSERT_EQ(Entries(), 4);
+  Clicks({"e5", "d6"});
+  EXPECT_EQ(Entries(), 5);
+  ExpectPieces({{"e5", Empty}, {"d5", Empty}, {"d6", WhitePawn}});
+
+  OpenAndChoose(pgn, 1);
+  Settle();
+  ASSERT_EQ(Entries(), 10);
+  Clicks({"e1", "g1"});  // the way is free, but the king has moved
+  EXPECT_EQ(Entries(), 10);
+  ExpectPieces({{"e1", WhiteKing}, {"g1", Empty}, {"h1", WhiteRook}});
+}
+
 TEST_F(PgnListTest, ListReopensOnTheChosenRowAndClosesByKeys) {
   const std::string pgn = Write("partien.pgn", ThreeGames);
   WhenListUp(PgnListView, [&] {
@@ -250,8 +369,7 @@
 
 TEST_F(PgnListTest, UnplayableMoveIsReported) {
   const std::string pgn = Write("kaputt.pgn", "[Event \"x\"]\n[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Ke3 Nc6 *\n");
-  WhenListUp(PgnListView, [&] { DoubleClickRow(PgnListView, 0); });
-  OpenPgnFile(d, pgn);
+  OpenAndChoose(pgn, 0);
   EXPECT_EQ(Entries(), 2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Halbzug 2"), std::string::npos) << messages[0];
@@ -345,6 +463,12 @@
       {{"e2", "e4", "e7", "e5", "g1", "f3", "b8", "c6", "f1", "c4", "g8", "f6", "e1", "g1"},
        "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O *",
        "*"},
+      {{"e2", "e4", "a7", "a6", "e4", "e5", "d7", "d5", "e5", "d6"}, "1. e4 a6 2. e5 d5 3. exd6 *", "*"},
+      {{"d2", "d4", "d7", "d5", "b1", "c3", "b8", "c6", "c1", "f4",
+        "c8", "f5", "d1", "d2", "d8", "d7", "e1", "c1", "e8", "c8"},
+       "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *",
+       "*"},
+      // The mate stays last: the checks after the loop go on from it.
       {{"f2", "f3", "e7", "e5", "g2", "g4", "d8", "h4"}, "1. f3 e5 2. g4 Qh4# 0-1", "0-1"},
   };
   const std::string path = Path("partie.pgn");
@@ -354,6 +478,7 @@
     Choose(MenuNewGame);
     Settle();
     for (const char* square : c.Squares) Clicks({square});
+    const std::vector<int> played = BoardCodes();
     fs::remove(path);  // a new file each time: no question
     Choose(MenuSavePgn);
     Settle();
@@ -374,6 +499,7 @@
     Choose(MenuOpenPgnGame);  // one game in the file: replayed without the list
     Settle();
     EXPECT_EQ(Entries(), static_cast<int>(c.Squares.size() / 2));
+    EXPECT_EQ(BoardCodes(), played);
     EXPECT_FALSE(d.Ui.WindowExists(SecondWindow));
   }
   EXPECT_EQ(Piece("h4"), BlackQueen);
